The default source ID and the proposed movie name are both made from a name preference with the same set of values: nothing, base name, in-point file, directory, stored text. Today each of them spells out separately what a value yields, including the fallback to the in-point file when the base name is empty. A new value or a changed rule therefore has to be made twice, and the two can drift apart unnoticed. Please have that meaning decided in one place for both. The names produced must stay as they are, including the differing directory result without an opened sequence.

Two functions here answer the same question. `getDefaultSourceIDString` switches over the source ID preference, and `proposedMovieName` switches over `source.type`. Both switches have the same four cases plus a default, and both mean the same thing by them. The only real differences lie in where the inputs come from and in the extension that a movie name may get at the end.

The duplication goes deeper than the case labels. The rule that an empty base name falls back to the in-point file's name less its extension is written once over `m_fileBaseName` and once over `source.baseName`. The bounds check on the in-point index also exists twice: once in `inPointName`, and once by hand in `getDefaultFileNameString`, which reads `m_inFrame` once for the sign, once for the upper bound and once for the element itself. If someone adds a preference value or adjusts the fallback, nothing makes them visit the other copy.

I want to separate two decisions that are currently mixed. One is what a preference value means, and that should be common to both names. The other is what there is to choose from, which depends on the document, on whether a sequence is opened and on which stored text applies. `MovieNameSource` already carries the second kind of information, so the document methods can fill it in and a single function can make the choice.

That single function is `nameFromSource`, in the unnamed namespace. It takes a `MovieNameSource` and returns the bare name without looking at `movieExtension`. `proposedMovieName` then shrinks to calling it and applying `withMovieExtension` when the preference asks for it. `getDefaultSourceIDString` fills a source of its own and returns the bare name directly.

A shorter route would be to let the source ID call `proposedMovieName` with `movieExtension` set to false. It would give the right strings, but a source ID is not a movie name, and the field defaults to true. Forgetting that one assignment would put ".mov" into the source ID. With a function that never considers the extension, this mistake cannot be made. I also prefer reusing `MovieNameSource` to declaring a second struct with nearly the same fields.

The case that needs the most care is a document without an opened sequence. The present source ID code returns an empty string there for the base name, in-point and directory values, while the stored text still comes through. The movie name differs: its base name and in-point file are withheld, but `m_directoryPath` is passed on regardless. I keep that difference, because unifying the rules gives no licence to change a result. The source ID therefore fills in `directoryPath` only inside its `hasSequence()` block, and the movie name goes on filling it in unconditionally, with a comment saying so.

To see this with values, take a directory path of "/m/reel", no opened sequence and the directory value for both preferences. Today the source ID returns early with "", while the movie name is "reel", or "reel.mov" with the extension on. Under the new code the source ID's `directoryPath` stays empty, so `fw::lastPathComponent` receives "" and, as its header documents, returns "". The movie name still receives "/m/reel" and gives "reel" or "reel.mov" as before.

The other example is a sequence with an empty base name whose in-point file is "0001.dpx", with the base name value chosen. Today the source ID goes through `inPointName` and yields "0001", and `proposedMovieName` computes its own `inPoint` and also yields "0001" before the extension. Afterwards both arrive at the same line of `nameFromSource`, where the empty `baseName` selects `inPoint`. The results are again "0001" for the source ID and "0001.mov" for the movie name with the extension on.

The helper for the in-point frame has to change its role slightly. `MovieNameSource` expects the file name with its extension, because `nameFromSource` strips it. If the helper went on stripping as well, a name such as "shot.0001.dpx" would lose two extensions and end up as "shot" instead of "shot.0001". So the helper, now called `inPointFileOf`, returns the list entry whole, or an empty string for an index outside the list. Both document methods use it, which leaves one bounds check and one read of `m_inFrame` per call.

The small `directoryName` helper can go. It guards against an empty path before calling `fw::lastPathComponent`, but that function already gives an empty string for an empty path. Without an application controller the source ID's type remains `kNameSourceNothing`, which falls to the default case and yields an empty string. The stored text needs the same null check that the movie name already makes, since it is now read before the type is looked at. That costs a string copy in cases that don't use it, which hardly matters for a name proposed when a window or a save panel opens.

I also place `getDefaultSourceIDString` directly before `getDefaultFileNameString`. The two methods then read as a pair, and their one intended difference, the directory without a sequence, is easy to spot. No signature changes, so the sequence listing on the command line, which calls `proposedMovieName` itself, keeps compiling and gets the same names.

Tests should pin what the two names share and where they part. For each preference value, the source ID should equal the movie name made with the extension off when a sequence is opened and the stored texts are the same. An empty base name with an in-point file of "shot.0001.dpx" should give "shot.0001", which catches a double strip. Without a sequence, the directory value should give an empty source ID, and the stored text should still come through. A value outside the known ones should give an empty name, which becomes ".mov" for a movie with the extension on.

@@ -1,5 +1,7 @@
 // The names a document proposes from the application's preferences: the default source ID and the
-// movie name offered when exporting.
+// movie name offered when exporting. Both preferences take the same values (NameSourceType), and
+// nameFromSource() decides for both what a value yields; the document's methods only say what
+// there is to choose from.
 #include "document/dpx_movie_file.h"
 
 #include "app/my_app_controller.h"
@@ -20,59 +22,35 @@
 
 namespace {
 
-// What the two name preferences share: the in-point file's name less its extension, the
-// sequence's directory name. Both empty without an opened sequence.
-std::string inPointName(const std::vector<std::string>& fileList, int32_t inFrame) {
+// The in-point frame's file name, its extension included; empty for an index outside the list.
+std::string inPointFileOf(const std::vector<std::string>& fileList, int32_t inFrame) {
     if (inFrame < 0 || size_t(inFrame) >= fileList.size())
         return {};
-    return fw::stringByDeletingPathExtension(fileList[size_t(inFrame)]);
+    return fileList[size_t(inFrame)];
 }
 
-std::string directoryName(const std::string& directoryPath) {
-    return directoryPath.empty() ? std::string() : fw::lastPathComponent(directoryPath);
-}
-
-} // namespace
-
-std::string DPXMovieFile::getDefaultSourceIDString() const {
-    const MyAppController* app = appController();
-    const int32_t type = app ? app->defaultSourceIDType() : kNameSourceNothing;
-    if (!hasSequence() &&
-        (type == kNameSourceBaseName || type == kNameSourceInPointFile || type == kNameSourceDirectory))
-        return {};
-    switch (type) {
+// What a value of either name preference yields, the source ID's or the movie name's. The movie
+// extension belongs to the movie name alone and is not looked at here.
+std::string nameFromSource(const MovieNameSource& source) {
+    const std::string inPoint = fw::stringByDeletingPathExtension(source.inPointFile);
+    switch (source.type) {
     case kNameSourceBaseName:
-        return m_fileBaseName.empty() ? inPointName(m_fileList, m_inFrame) : m_fileBaseName;
+        return source.baseName.empty() ? inPoint : source.baseName;
     case kNameSourceInPointFile:
-        return inPointName(m_fileList, m_inFrame);
+        return inPoint;
     case kNameSourceDirectory:
-        return directoryName(m_directoryPath);
+        return fw::lastPathComponent(source.directoryPath);
     case kNameSourceStoredText:
-        return app->defaultSourceID();
+        return source.storedText;
     default:
         return {};
     }
 }
 
+} // namespace
+
 std::string proposedMovieName(const MovieNameSource& source) {
-    const std::string inPoint = fw::stringByDeletingPathExtension(source.inPointFile);
-    std::string name;
-    switch (source.type) {
-    case kNameSourceBaseName:
-        name = source.baseName.empty() ? inPoint : source.baseName;
-        break;
-    case kNameSourceInPointFile:
-        name = inPoint;
-        break;
-    case kNameSourceDirectory:
-        name = directoryName(source.directoryPath);
-        break;
-    case kNameSourceStoredText:
-        name = source.storedText;
-        break;
-    default:
-        break;
-    }
+    const std::string name = nameFromSource(source);
     return source.movieExtension ? withMovieExtension(name) : name;
 }
 
@@ -88,6 +66,20 @@
     return std::nullopt;
 }
 
+std::string DPXMovieFile::getDefaultSourceIDString() const {
+    const MyAppController* app = appController();
+    MovieNameSource source;
+    source.type = app ? app->defaultSourceIDType() : kNameSourceNothing;
+    // Without an opened sequence only the stored text can give a source ID.
+    if (hasSequence()) {
+        source.baseName = m_fileBaseName;
+        source.inPointFile = inPointFileOf(m_fileList, m_inFrame);
+        source.directoryPath = m_directoryPath;
+    }
+    source.storedText = app ? app->defaultSourceID() : std::string();
+    return nameFromSource(source);
+}
+
 std::string DPXMovieFile::getDefaultFileNameString() const {
     const MyAppController* app = appController();
     MovieNameSource source;
@@ -95,9 +87,9 @@
     // Without an opened sequence there is no base name at all, and no in-point file either.
     if (hasSequence()) {
         source.baseName = m_fileBaseName;
-        if (m_inFrame >= 0 && size_t(m_inFrame.load()) < m_fileList.size())
-            source.inPointFile = m_fileList[size_t(m_inFrame.load())];
+        source.inPointFile = inPointFileOf(m_fileList, m_inFrame);
     }
+    // Unlike the source ID, the movie name takes the directory with or without a sequence.
     source.directoryPath = m_directoryPath;
     source.storedText = app ? app->defaultFileName() : std::string();
     source.movieExtension = app ? app->defaultQTFileExtension() : true;
